The scripted PDF tool cannot imitate three ways in which a real child process troubles its caller. It cannot print more than a pipe holds, it cannot exit while another process keeps its output open, and it cannot exit with an error after writing a whole PDF. Tests of the code that runs the tool need these cases, because each can make a caller block or accept a failed run. Please add the SCRIPTED_PDF_TOOL values `flood`, `hold` and `late` for them. With `hold`, the PDF should record the remaining process's id as `% holder=ID`, so that a test can find it. The existing values keep their behaviour.

The stand-in reads SCRIPTED_PDF_TOOL into `mode`, and the comment at the top lists what each value does. `garbage`, `cut` and `none` give a bad file or no file with exit code 0, and `hang` never ends by itself. These cover the state of the output file and a process that does not stop. They say little about the standard streams, and a caller that reads a child's output through pipes can go wrong there too.

The last part of `main` builds the whole PDF in `body`, writes it and returns 0. A value that no earlier branch handles ends up here, so `flood`, `hold` and `late` would silently behave like `pdf` today. A test that set `flood` and expected a whole PDF would pass without testing anything. That is why the three values need real behaviour, and why the comment has to describe them.

For `flood` I print 16 * 1024 lines of 64 bytes to standard output and the same to standard error, which is 1,048,576 bytes on each. A pipe holds far less than that by default. A caller that waits for the exit before it reads, or that reads one stream to its end before it touches the other, blocks the tool. I write to the two streams in alternation, so either one left unread is enough. The PDF is written only after the printing, so a whole PDF at OUT also shows that neither stream was left unread.

For `hold` the shared header already declares what is needed: `scripted::start_holder()` starts this same program as a holder that inherits the standard output and error, and `scripted::holder_argument` is the argument that marks such a run. The declaration says that the program keeps its streams open for a minute in that role, so `main` has to recognise the argument itself. I check it directly after the arguments are read, before the mode matters, because the holder probably inherits the environment and would otherwise see `hold` as well. The normal command line starts with META or the rounding flag, so `--hold` in first place does not collide with a sensible call.

One alternative is to reuse `scripted::hang()` for the holder. I prefer a sleep of one minute, because that matches the documented role and because a test that forgets to end the holder then leaves no process behind for good. The sleep needs only `<chrono>` and `<thread>` from the standard library. Another alternative is a separate branch for each new mode that builds its own PDF. That would repeat the code that records the arguments, the folder and the results, so I let the three modes run through the existing final part and add only their differences.

The order of steps matters for `hold`. I flush the streams before the holder starts, so that buffered text cannot be duplicated, whatever way the platform file uses to create the process. The `% holder=` line goes before the `% cwd=` and `% results=` lines. The content of RESULTS can span several lines, and a line placed after it would be hard to tell from that content. What `start_holder()` returns when the start fails still has to be checked in the platform files; I add no handling for it here.

For `late` the file is written first, exactly as for `pdf`, and then the tool prints a message and returns 1. This separates the exit code from the file: a caller that only inspects the PDF for its header and its end-of-file marker accepts this run, and a caller that respects the exit code rejects it. Take `SCRIPTED_PDF_TOOL=late` with OUT given as `out.pdf`. The present lines write a whole PDF and return 0. The new lines write the same PDF, print `Cannot finish 'out.pdf'` and return 1.

With `SCRIPTED_PDF_TOOL=hold` the present lines write the arguments, then `% cwd=` and `% results=`, and no other process exists. With the new lines and a holder whose id is 4242, the line `% holder=4242` stands between the arguments and `% cwd=`, and the tool exits with 0 while process 4242 still has the streams open. For `pdf` neither new condition before the write holds, so the recorded bytes stay as they are.

Tests of the caller should pin down that `flood` finishes with a whole PDF, that `hold` returns well within the minute, and that `late` is reported as a failure despite the valid file. A `hold` test should also read the id and end the holder if the caller does not. On Windows a living holder probably keeps its working folder in use, which can get in the way of removing a temporary folder.

@@ -9,16 +9,27 @@
 //   garbage         write bytes that are no PDF to OUT; exit 0
 //   cut             write a PDF without its end-of-file marker to OUT; exit 0
 //   none            write nothing; exit 0
+//   flood           print more to standard output and to standard error than a pipe holds, then
+//                   do as pdf does
+//   hold            start a holder, a process that keeps this one's standard output and error
+//                   open for a minute, then do as pdf does, with the line "% holder=ID" for the
+//                   holder's process id in the PDF; exit 0 while the holder still runs
+//   late            do as pdf does, but print "Cannot finish 'OUT'" at the end and exit 1
+// Called as
+//   scripted_pdf_tool --hold
+// it is such a holder itself, whatever the environment variable says.
 // Texts are UTF-8.
 
 #include "scripted_solver.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,11 +46,32 @@
   std::ofstream(file_path(name), std::ios::binary) << bytes;
 }
 
+// What a holder does: the standard streams stay open for a minute.
+void hold_streams() {
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
+// Prints 1 MiB to standard output and as much to standard error, by turns. A pipe holds far less
+// by default, so this blocks when the caller leaves either of them unread.
+void flood_streams() {
+  const std::string line = std::string(63, '.') + "\n";
+  constexpr int line_count = 16 * 1024;
+  for (int i = 0; i < line_count; ++i) {
+    std::fputs(line.c_str(), stdout);
+    std::fputs(line.c_str(), stderr);
+  }
+  std::fflush(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   scripted::prepare_streams();
   const auto args = scripted::arguments(argc, argv);
+  if (args.size() > 1 && args[1] == scripted::holder_argument) {
+    hold_streams();
+    return 0;
+  }
   const char* chosen = std::getenv("SCRIPTED_PDF_TOOL");
   const std::string mode = chosen != nullptr ? chosen : "pdf";
   std::size_t first = 1;
@@ -79,7 +111,20 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     body += "% arg=" + args[i] + "\n";
   }
+  if (mode == "flood") {
+    // Before the PDF is written, so that a whole PDF shows that the output was read.
+    flood_streams();
+  }
+  if (mode == "hold") {
+    // Flushed first, so that the holder cannot print buffered text a second time.
+    std::fflush(nullptr);
+    body += "% holder=" + std::to_string(scripted::start_holder()) + "\n";
+  }
   body += "% cwd=" + scripted::current_folder() + "\n% results=" + read_all(results) + "\n";
   write_all(out, body + "trailer\n<< /Root 1 0 R >>\n%%EOF\n");
+  if (mode == "late") {
+    std::printf("Cannot finish '%s'\n", out.c_str());
+    return 1;
+  }
   return 0;
 }
